The fake basic suite in the suite tests can refuse a suite with one status only, A_Err_MISSING_SUITE. The tests therefore cannot tell whether adm::acquireSuites hands back the host's own status for the application suite or a fixed number. They also cannot see how often the host was asked for a suite it refused. Let a test choose the refusal status per suite and count the requests. Use this to pin down the documented handling of refusals in AEGP_SuiteHandler and in the long-lived suites, including a later attempt that succeeds.

FakeBasic::acquire has three answers today. A key in empty gets A_Err_NONE and no table, a key missing from offered gets A_Err_MISSING_SUITE, and any other key gets a table. The refusal status is therefore a constant inside the fake, and a test has no way to ask for another one. A real host can fail with other codes, and aegp_types.h already declares A_Err_GENERIC and A_Err_PARAMETER.

This matters because the two users of the basic suite treat a refusal differently. The header of AEGP_SuiteHandler says that a failed acquisition raises the missing-suite error, 516, whatever the host said. The header of adm::acquireSuites says that the application suite's status is returned and that the panel suite's status is ignored. The comment above the long-lived test repeats the phrase "with the host's status when it refuses". With 13 as the only possible refusal, that phrase is hardly tested.

A concrete input shows the gap. Suppose the host refuses "PF AE App Suite" 2 with A_Err_GENERIC, which is 1. The present fake cannot express this: removing the key from offered makes acquire return 13. An acquireSuites that returned a literal 13 on every refusal would look the same as one that passes the status on. With a selectable status, the same refusal returns 1 from the fake, and the test expects 1 back, so the literal would fail.

The second gap is in the counting. The acquired map is incremented only after the refusal checks, so a refused request leaves no trace. That is right for balanced(), which compares acquired with released, because a refused suite must not be released. It also means that no count can show whether a handler goes back to the host after a failure or remembers the failure.

I add a map named refused from Key to A_Err, and acquire consults it before empty and offered. Putting it first lets a test refuse a suite that the fixture has already offered, and erasing the entry makes the suite available again without touching offered. The alternative is one status field for the whole fake, but then a test could not refuse one suite with a chosen code while its neighbours behave normally. I also leave the A_Err_MISSING_SUITE answer for keys that are not offered, since the present cases rely on it.

The request counter is a separate map, asked, incremented before any of the answers is chosen. I do not want to move the increment of acquired instead, because balanced() would then count refused requests as suites owed back and would report a false imbalance. Reading asked with operator[] may insert a zero entry, but that is harmless because asked takes no part in balanced(). In the new tests I avoid reading acquired or released that way.

The fixture gets a short array, kRefusals, holding A_Err_GENERIC, A_Err_PARAMETER and A_Err_MISSING_SUITE, that is 1, 3 and 13. Three values are enough to rule out a constant, and keeping the missing-suite status among them shows that it is not special. The new cases share this array, so they cover the same refusals, and SCOPED_TRACE names the status when a check fails.

For the handler, the new case refuses layer suite 8 twice on one handler and expects 516 both times, with asked at 2. It then lifts the refusal, and the same handler must return the fake's table, with asked at 3. For status 3, for example, the fake returns 3 and the accessor still raises 516. This follows from the handler header, which caches a table on first use and raises on failure, so an empty slot is presumably simply tried again. The handler goes out of scope before balanced() is checked, because its destructor releases the suite.

The existing handler test already checks that acquired is 1 for layer suite 5 after a second call. I extend this to the whole kAll list by expecting asked to be 1 for each entry. The accessors for those suites have all been called at that point, as the comparison with the fake's tables just above shows. This also catches a stray extra request that happens to be refused, which acquired would miss.

For the long-lived suites, one case refuses the application suite with each status and expects exactly that status, a null sPFAppSuite and a held panel suite. After the refusal is lifted, a second acquireSuites must return 0. The counts then have to be 2 for the application suite and 1 for the panel suite, because the header promises that suites already held are kept. I clear asked at the start of each round so that these numbers do not depend on the round.

Another case covers the panel suite. It is refused with each status and then answered with success but no table; each time acquireSuites must return 0, leave sAEGPPanelSuite null and still deliver the application suite. A null panel pointer must not be released either, and balanced() catches that, because an unmatched release would add an entry to released. I put these checks in one lambda, since the expectations are the same for both ways of lacking panels.

I do not test a host that returns an error and also writes a table, nor a panel suite that turns up after a first successful acquisition. The headers do not settle either case clearly, and a test should not invent a contract for them. The comment above FakeBasic does need to change, because an offered suite can now also be answered with a refusal status. No existing check is loosened: with refused empty, acquire returns the same answers as before, and the only difference is the extra count.

@@ -15,13 +15,18 @@
 using Key = std::pair<std::string, A_long>;
 
 // A basic suite over a set of offered suites, each answered with a table of
-// its own; `empty` ones are answered with success but no table.
+// its own; `empty` ones are answered with success but no table, `refused` ones
+// with the status given for them, offered or not. `asked` counts every request,
+// whatever its answer.
 struct FakeBasic {
     FakeBasic() { _current = this; }
     ~FakeBasic() { _current = nullptr; }
     static SPErr acquire(char const* name, A_long version, void const** out) {
         Key const key{name, version};
         *out = nullptr;
+        ++_current->asked[key];
+        auto const refusal = _current->refused.find(key);
+        if (refusal != _current->refused.end()) return refusal->second;
         if (_current->empty.count(key)) return A_Err_NONE;
         if (!_current->offered.count(key)) return A_Err_MISSING_SUITE;
         ++_current->acquired[key];
@@ -36,7 +41,8 @@
     bool balanced() const { return acquired == released; }
 
     std::set<Key> offered, empty;
-    std::map<Key, long> acquired, released;
+    std::map<Key, A_Err> refused;
+    std::map<Key, long> asked, acquired, released;
     std::map<Key, char> tables;
     SPBasicSuite suite{acquire, release};
     static inline FakeBasic* _current = nullptr;
@@ -67,6 +73,9 @@
         {kAEGPCollectionSuite, 1}, {kAEGPStreamSuite, 4},  {kAEGPKeyframeSuite, 1},   {kAEGPWorkspacePanelSuite, 1},
         {kPFAppSuite, 2},
     };
+
+    // Statuses to refuse a suite with: the missing-suite one and two others.
+    static constexpr A_Err kRefusals[] = {A_Err_GENERIC, A_Err_PARAMETER, A_Err_MISSING_SUITE};
 
     FakeBasic basic;
 };
@@ -85,6 +94,8 @@
             EXPECT_EQ(got[i], basic.table(kAll[i].first, kAll[i].second)) << kAll[i].first << " " << kAll[i].second;
         suites.LayerSuite5();
         EXPECT_EQ(basic.acquired[Key(kAEGPLayerSuite, 5)], 1);
+        for (auto const& [name, version] : kAll)
+            EXPECT_EQ(basic.asked[Key(name, version)], 1) << name << " " << version;
         EXPECT_TRUE(basic.released.empty());
         // Released early, a suite asked again is acquired afresh, and released once.
         suites.ReleaseAllSuites();
@@ -116,6 +127,27 @@
     EXPECT_TRUE(basic.balanced());
     EXPECT_EQ(basic.released[Key(kAEGPStreamSuite, 4)], 1);
     EXPECT_EQ(status_of([] { AEGP_SuiteHandler suites(nullptr); }), 516);
+}
+
+// Whatever status the host refuses with, the handler raises 516; it asks the
+// host again each time, and returns the suite once the host gives it.
+TEST_F(Suites, ARefusalOfAnyStatusRaises516UntilTheSuiteIsGiven) {
+    Key const layer{kAEGPLayerSuite, 8};
+    for (A_Err status : kRefusals) {
+        SCOPED_TRACE(status);
+        basic.asked.clear();
+        basic.refused[layer] = status;
+        {
+            AEGP_SuiteHandler suites(&basic.suite);
+            EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
+            EXPECT_EQ(status_of([&] { suites.LayerSuite8(); }), 516);
+            EXPECT_EQ(basic.asked[layer], 2);
+            basic.refused.erase(layer);
+            EXPECT_EQ(static_cast<void const*>(suites.LayerSuite8()), basic.table(kAEGPLayerSuite, 8));
+            EXPECT_EQ(basic.asked[layer], 3);
+        }
+        EXPECT_TRUE(basic.balanced());
+    }
 }
 
 // The long-lived suites: the panel suite is optional; without the app suite
@@ -147,6 +179,50 @@
     }
 }
 
+// The app suite's refusal status comes back as the host gave it; the panel
+// suite acquired beside it is kept, and a later attempt adds the app suite.
+TEST_F(Suites, TheAppSuitesStatusIsReturnedAndALaterAttemptCompletes) {
+    sSPBasic = &basic.suite;
+    Key const app{kPFAppSuite, 2}, panel{kAEGPWorkspacePanelSuite, 1};
+    for (A_Err status : kRefusals) {
+        SCOPED_TRACE(status);
+        basic.asked.clear();
+        basic.refused[app] = status;
+        EXPECT_EQ(adm::acquireSuites(), status);
+        EXPECT_EQ(sPFAppSuite, nullptr);
+        EXPECT_EQ(static_cast<void const*>(sAEGPPanelSuite), basic.table(kAEGPWorkspacePanelSuite, 1));
+        basic.refused.erase(app);
+        EXPECT_EQ(adm::acquireSuites(), 0);
+        EXPECT_EQ(static_cast<void const*>(sPFAppSuite), basic.table(kPFAppSuite, 2));
+        EXPECT_EQ(basic.asked[app], 2);
+        EXPECT_EQ(basic.asked[panel], 1);
+        adm::releaseSuites();
+        EXPECT_TRUE(basic.balanced());
+    }
+}
+
+// No status of the panel suite, nor an answer without a table, fails the
+// acquisition.
+TEST_F(Suites, ThePanelSuitesStatusIsIgnored) {
+    sSPBasic = &basic.suite;
+    Key const panel{kAEGPWorkspacePanelSuite, 1};
+    auto const expect_app_suite_alone = [&] {
+        EXPECT_EQ(adm::acquireSuites(), 0);
+        EXPECT_EQ(sAEGPPanelSuite, nullptr);
+        EXPECT_EQ(static_cast<void const*>(sPFAppSuite), basic.table(kPFAppSuite, 2));
+        adm::releaseSuites();
+        EXPECT_TRUE(basic.balanced());
+    };
+    for (A_Err status : kRefusals) {
+        SCOPED_TRACE(status);
+        basic.refused[panel] = status;
+        expect_app_suite_alone();
+    }
+    basic.refused.erase(panel);
+    basic.empty.insert(panel);
+    expect_app_suite_alone();
+}
+
 TEST(Shell, EntryWithoutBasicSuiteReturns516AndTheAllCommandsHookTakesNoCommand) {
     EXPECT_EQ(PluginEntry(nullptr, 13, 0, "/p", "/r", 5, nullptr), 516);
     sSPBasic = nullptr;
